Failures in the second-instance tests should explain themselves. Today a fixture file that cannot be written goes unnoticed, so a check that expects nothing to be kept can pass for the wrong reason. A failed check on a launch that should keep nothing does not say which launch it was or what was sent. If the test cannot return to its previous working folder, the temporary folder stays behind and disturbs the tests after it. Report unwritable files by path, show the launch and the recorded calls on failure, and clean up even then. What is checked stays as strict.

The fixture writes its files with temporaries such as std::ofstream(dir / "photo.jpg") << "x". An ofstream does not throw by default: if the open or the write fails, it sets a state bit, and here the object is destroyed before anyone reads that bit. The neighbouring std::filesystem calls behave differently. create_directories and create_symlink are used in their throwing form, and the exception already carries the path and the reason. So the silent part of SetUp is the file writing, and I leave the other calls as they are.

This silence matters because several checks expect nothing to be kept. The launch whose program path is photo.jpg is meant to show that an existing file in that position is ignored. If photo.jpg was never created, the launch still keeps nothing and the check passes without proving anything. The check on the bare name only-there.jpg has the same weakness, because a file that exists nowhere is also not found.

I therefore want one small helper in the fixture that creates a file, writes to it, closes it and asserts on both steps. Closing before the second assertion is important, since buffered data may reach the disk only at that point and a full disk would otherwise show up after the check. The message gives the path. I do not add a system error text, because the stream interface does not promise one.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on regardless. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends SetUp, or the test body in the elsewhere case. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so whatever was created before the failure is removed. Turning on stream exceptions would be an alternative, but the text of such an exception usually does not name the file, which is the most useful piece of information here.

TearDown has a different problem. fs::current_path(previous) throws when that folder has disappeared or can no longer be entered, and remove_all is then skipped. The process stays inside dir, and dir keeps its contents. The next test in the same process computes the same dir from the same process id, takes dir as its previous folder, and fails in create_symlink because dangling.jpg already exists. One real fault then looks like several.

The overload that takes a std::error_code lets me record the failure and continue. EXPECT_FALSE reports the folder and the reason, and the test still fails, as it does with the exception today. After that the process moves to dir.parent_path(), which is the temporary folder that holds dir, so dir can be removed from outside. I keep the throwing form for this fallback: if even that folder cannot be entered, an exception is the right report. The comment in SetUp says that TearDown returns to previous, which is no longer the full story, so its wording has to change too.

The remaining work concerns what a failed check prints. NothingKeptSendsOnlyTheFocusRequest runs four launches through the same two expectations. If the third launch wrongly kept the dangling link, EXPECT_TRUE(window.events.empty()) would report only that the value is false where true is expected. Neither the launch nor the emitted payload appears, so the reader has to guess among the four or start a debugger.

With the new lines, the same fault prints a trace that begins with "only paths that resolve to nothing" and continues with the argument list, including the missing.jpg and dangling.jpg paths. The failure message also shows the recorded events, so the payload with the dangling.jpg path stands next to the launch that caused it. I give each launch a short reason instead of an index, because an index would have to be counted off in the table. SCOPED_TRACE sits inside the loop body, so it covers both expectations and ends with its own iteration.

RecordingWindow already holds everything that such a message needs, so the text belongs there. A const member returning the events and the focus requests, formatted with ::testing::PrintToString, serves both on_second_instance tests. In the first test the count is checked with ASSERT_EQ, which stops the test. Today, if two events arrived, the output would show 2 against 1 and neither payload, and the focus check would never run. With the recorded text attached, both events and the focus labels are visible at once.

For the relative path test, I compare the result of second_instance_paths with an empty vector instead of asking for empty(). The condition is the same, but EXPECT_EQ prints the elements. If the bare name were wrongly kept, today's message would say false, whereas the new one would show a list containing only-there.jpg. The check just below it already compares vectors in this way, so the style matches.

None of this changes what the program has to do. The four argument lists, the event name, the payload and the expected focus label stay as they are, and no expectation becomes weaker. The only new ways to fail are a fixture file that cannot be created or written, and those deserve to fail. I need <system_error> for std::error_code; the printing and tracing come from GoogleTest, which is already included. I do not add a separate test for the helper, since provoking an unwritable file depends on permissions that a privileged user bypasses.

@@ -4,7 +4,8 @@
  * two files and a dangling link, then makes it the current folder, so relative arguments resolve
  * there. RecordingWindow stands in for the window and records every event and focus request.
  * on_second_instance is checked through what it emits, and second_instance_paths is checked
- * directly.
+ * directly. A fixture file that cannot be written fails the test with its path, and a failed check
+ * on the number of events prints everything the window recorded.
  */
 #include "shell/second_instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillory::shell {
@@ -30,6 +32,11 @@
         events.emplace_back(event, payload);
     }
     void request_focus(const std::string& label) override { focus_requests.push_back(label); }
+    // Everything recorded so far, as text for the message of a failed check.
+    std::string recorded() const {
+        return "events: " + ::testing::PrintToString(events) +
+               ", focus requests: " + ::testing::PrintToString(focus_requests);
+    }
 };
 
 class SecondInstance : public ::testing::Test {
@@ -38,19 +45,35 @@
     fs::path dir = fs::temp_directory_path() / ("second_instance_test_" + std::to_string(getpid()));
     fs::path previous = fs::current_path();
 
+    // A stream reports no error by itself, and a file that is silently missing would let the checks
+    // for dropped paths pass. Closing first makes a failed flush count as well.
+    static void write_file(const fs::path& path) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     void SetUp() override {
         fs::create_directories(dir / "folder");
-        std::ofstream(dir / "photo.jpg") << "x";
-        std::ofstream(dir / "local.jpg") << "x";
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / "photo.jpg"));
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / "local.jpg"));
         // The target gone.jpg is never created, so this path exists as a link but resolves to
         // nothing.
         fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
-        // TearDown changes back to previous before removing dir, so the process is never left
-        // inside a deleted folder.
+        // TearDown leaves dir before removing it, so the process is never left inside a deleted
+        // folder.
         fs::current_path(dir);
     }
     void TearDown() override {
-        fs::current_path(previous);
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot change back to " << previous << ": " << error.message();
+        if (error) {
+            // Any folder outside dir will do; staying would leave dir behind for the next test.
+            fs::current_path(dir.parent_path());
+        }
         fs::remove_all(dir);
     }
 };
@@ -64,7 +87,7 @@
     on_second_instance({"/usr/bin/quillory", "-x", photo, "", (dir / "missing.jpg").string(), folder, photo,
                         (dir / "dangling.jpg").string(), "local.jpg", "--automation"},
                        "/somewhere/else", window);
-    ASSERT_EQ(window.events.size(), 1u);
+    ASSERT_EQ(window.events.size(), 1u) << window.recorded();
     EXPECT_EQ(window.events[0].first, "files-from-second-instance");
     // The relative path is tested against this process's folder and sent as given.
     EXPECT_EQ(window.events[0].second,
@@ -73,29 +96,36 @@
 }
 
 TEST_F(SecondInstance, NothingKeptSendsOnlyTheFocusRequest) {
-    // Each launch here leaves no file after filtering.
-    const std::vector<std::vector<std::string>> launches = {
-        {"/usr/bin/quillory"},
-        {"/usr/bin/quillory", "-v", "--flag"},
-        {"/usr/bin/quillory", (dir / "missing.jpg").string(), (dir / "dangling.jpg").string()},
-        {(dir / "photo.jpg").string()},  // the program path itself is never looked at
+    // Each launch here leaves no file after filtering, for the reason given in `why`, which is
+    // printed with the arguments when a check fails.
+    struct Launch {
+        std::string why;
+        std::vector<std::string> argv;
     };
-    for (const auto& argv : launches) {
+    const std::vector<Launch> launches = {
+        {"no arguments", {"/usr/bin/quillory"}},
+        {"only options", {"/usr/bin/quillory", "-v", "--flag"}},
+        {"only paths that resolve to nothing",
+         {"/usr/bin/quillory", (dir / "missing.jpg").string(), (dir / "dangling.jpg").string()}},
+        {"the program path itself is never looked at", {(dir / "photo.jpg").string()}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.why + ": " + ::testing::PrintToString(launch.argv));
         RecordingWindow window;
         // Passing dir as the launch folder makes no difference to what is kept.
-        on_second_instance(argv, dir.string(), window);
-        EXPECT_TRUE(window.events.empty());
+        on_second_instance(launch.argv, dir.string(), window);
+        EXPECT_TRUE(window.events.empty()) << window.recorded();
         EXPECT_EQ(window.focus_requests, std::vector<std::string>{"main"});
     }
 }
 
 TEST_F(SecondInstance, RelativePathsAreNotResolvedAgainstTheLaunchFolder) {
     fs::create_directories(dir / "elsewhere");
-    std::ofstream(dir / "elsewhere" / "only-there.jpg") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "elsewhere" / "only-there.jpg"));
     // only-there.jpg exists only under elsewhere, and the current folder is dir, so the bare name
     // finds nothing. The prefixed form exists relative to dir and comes back exactly as given, not
     // made absolute.
-    EXPECT_TRUE(second_instance_paths({"q", "only-there.jpg"}).empty());
+    EXPECT_EQ(second_instance_paths({"q", "only-there.jpg"}), std::vector<std::string>{});
     EXPECT_EQ(second_instance_paths({"q", "elsewhere/only-there.jpg"}),
               std::vector<std::string>{"elsewhere/only-there.jpg"});
 }
